crossvalc interleaves two jobs: it fills TABLE_KCV row by row, and it works out the correlation of the two effects from loose running totals that are declared, updated and evaluated in three separate parts of the routine. The rules on when a correlation is meaningful sit between the table calls and the notice, so neither job can be read or checked alone. Please separate the correlation arithmetic from the table filling, so that crossvalc only has to ask whether there is a correlation to report. Table rows, the notice text and the conditions for giving the notice must stay as they are.

In crossvalc, one loop over the levels serves two purposes. It writes a table row for each level with a first effect, and it also keeps a count n and five totals: sx, sy, sxx, sxy and syy. These six variables are declared before the loop, updated at its end and evaluated after ott_resize. A reader who wants to know how the correlation is computed has to collect it from three parts of a routine that is mostly about the table.

The condition for giving the notice is scattered as well. The test on fewest_levels_for_correlation shares an if with eh.terminate, although one concerns the data and the other the error state. The test for effects that hardly vary follows several lines later, after cxx, cxy and cyy are formed. Together these two data tests answer a single question, namely whether a correlation exists, and I want that question answered in one place.

I therefore put the count and the five totals into a small struct in the anonymous namespace, called pair_sums. Its add member takes one complete pair, and its correlation member returns a std::optional<wp> that is empty when there are too few pairs or too little variation. crossvalc then declares one object, calls add once per complete pair, and gives the notice only when the optional holds a value. The count stays readable as a member, because the notice prints it after "based on".

A free function taking the six totals would move the final formula out but leave the loose variables and their updates in the loop, which is half of the awkwardness. A second pass over cv_effects after the table is filled would separate the jobs too, but it would repeat both tests against missing_value, and those would then have to stay in step with the loop. Accumulating during the existing pass avoids that repetition.

I also considered updating means and centred sums pair by pair, which is numerically gentler than subtracting large totals. It would round differently, though, so the last printed digit could change, and so could the outcome of the comparison with 1e-9 near that limit. This work is meant to change the structure and not the results, so I keep the same totals, the same expressions and the same order of operations.

The return type needs some care. A NaN as the sign for "no correlation" would be shorter, but it would merge two cases that differ today. If a NaN effect gets into the totals, cxx * cyy is NaN, the comparison cxx * cyy <= 1e-9 is false, and the notice is still given with a NaN in it. With an optional, that case still holds a value and still reaches the notice. For the same reason I keep the comparison in its present form and do not turn it into a test for "greater than".

Take eleven levels with first effects 1 to 11 and second effects twice as large. Under the present lines n is 11, sx is 66 and sxx is 506, so cxx is 506 - 4356 / 11 = 110. Likewise cxy is 220 and cyy is 440, the square root of 48400 is 220, and the notice reports 1.0000 based on 11 predicted values. Under the new lines add receives the same eleven pairs, correlation() computes the same 110, 220 and 440, and the notice carries the same number and count.

Now let the second effect be 5 on all eleven levels. Today sy is 55 and syy is 275, so cyy is 275 - 3025 / 11 = 0, the product is 0 and the routine returns without a notice. In the new form correlation() returns std::nullopt at the same comparison, and crossvalc returns when it finds the optional empty. With only ten complete pairs the present code stops at n <= fewest_levels_for_correlation, and correlation() makes the same test before it divides by anything.

The order around the table stays as it is. ott_resize still runs before any decision about the notice, and a terminated handler still leaves the routine right after it. A level whose second effect is missing still gets its row and is skipped before add is called, so it counts neither in the totals nor in the number printed. The struct is local to this source file, so the signature of crossvalc does not change and the call in src/fit/fit_stages.cpp needs no attention. The one further requirement is the standard header for std::optional.

Tests should go through crossvalc, since the struct cannot be reached from outside. They should pin the notice for eleven complete pairs, including its number and count, and the absence of a notice for ten pairs and for a constant second effect. A case with twelve levels, one of them lacking its second effect, would show that the table has twelve rows while the notice says 11. Together these cases cover both reasons for an empty result and the one place where rows and pairs differ.

@@ -20,6 +20,7 @@
 #include "output/output_table_type.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ondrel {
@@ -50,6 +51,37 @@
   eh.eht_add({.message = text, .etype = ehs_warning});
   kcv = 0;
 }
+
+// Running totals over the complete pairs of effects, and the correlation they give.
+struct pair_sums {
+  i8b n = 0; // pairs added
+  wp sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+
+  void add(wp x, wp y) {
+    ++n;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+
+  // Empty when there are too few pairs or when either effect hardly varies.
+  std::optional<wp> correlation() const {
+    if (n <= fewest_levels_for_correlation)
+      return std::nullopt;
+    const wp dn = static_cast<wp>(n);
+    // Sums of squares and products about the means, from running totals: x = 1, 2, 3 gives
+    // 14 - 36/3 = 2.
+    const wp cxx = sxx - sx * sx / dn;
+    const wp cxy = sxy - sx * sy / dn;
+    const wp cyy = syy - sy * sy / dn;
+    // Without variation the product is near zero, and the division below would be meaningless.
+    if (cxx * cyy <= 1e-9)
+      return std::nullopt;
+    return cxy / std::sqrt(cxx * cyy);
+  }
+};
 
 // Cuts a field value to an integer toward zero; values beyond any level count read as 0.
 i8b as_level(wp v) {
@@ -162,8 +194,7 @@
   // shorter than the factor's level count or unallocated.
   const i8b levels = std::min({L, cv_effects.allocated() ? cv_effects.ubound(2) : 0,
                                level_fold.allocated() ? level_fold.ubound() : 0});
-  i8b n = 0;
-  wp sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+  pair_sums pairs;
   for (i8b i = 1; i <= levels; ++i) {
     const wp x = cv_effects(1, i);
     if (x == missing_value)
@@ -177,30 +208,19 @@
     // The row stays in the table, but a pair with a missing second effect must not enter the sums.
     if (y == missing_value)
       continue;
-    ++n;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
+    pairs.add(x, y);
   }
   // The table was set up for L rows, and skipped levels leave fewer in use.
   table.ott_resize(eh);
-  if (eh.terminate || n <= fewest_levels_for_correlation)
-    return;
-  const wp dn = static_cast<wp>(n);
-  // Sums of squares and products about the means, from running totals: x = 1, 2, 3 gives 14 - 36/3
-  // = 2.
-  const wp cxx = sxx - sx * sx / dn;
-  const wp cxy = sxy - sx * sy / dn;
-  const wp cyy = syy - sy * sy / dn;
-  // When either effect hardly varies the product is near zero, and the division below would be
-  // meaningless, so no notice is given.
-  if (cxx * cyy <= 1e-9)
+  if (eh.terminate)
+    return;
+  // Without a meaningful correlation the table stands alone and no notice is given.
+  const std::optional<wp> correlation = pairs.correlation();
+  if (!correlation)
     return;
   eh.eht_add({.message = "k-fold Cross Validation for " + kname +
-                         ", correlation: " + format_text("(F7.4)", {cxy / std::sqrt(cxx * cyy)}) +
-                         " based on " + num(n) + " predicted values",
+                         ", correlation: " + format_text("(F7.4)", {*correlation}) +
+                         " based on " + num(pairs.n) + " predicted values",
               .etype = ehs_notice});
 }
 
